When a magnitude limit or an area is given, `events` silently drops an event whose magnitude or epicentre is unknown. The user cannot tell it from one that was measured and lies outside the limits, so a short or empty list can mislead.

Say on standard error how many events were left out for that reason alone, which figure they lack, and the names of the first five with a count of the rest. Do this for both plain text and JSON. The listing on standard output, the choice of events and the exit status stay as they are.

The loop at the end of `run_events` asks `passes(entry, filter)` about each described event, moves the accepted ones into `entries` and does nothing with the others. A refused event therefore leaves no trace, whatever the reason for the refusal was.

There are two quite different reasons. An event can have a magnitude of 3.1 and fall below a minimum of 4.0, which is what the user asked for. It can also have no magnitude at all, because `magnitude`, `depth_km`, `latitude` and `longitude` are optional in `EventEntry`. Then the filter has nothing to compare, and `passes` probably refuses the event. That inference still has to be checked, although the approach I choose stays harmless if it is wrong.

This matters most when the catalogue's figures are thin. With no figures for any event, a magnitude limit would empty the list. The user would get the headings alone and status 0, which looks exactly like a true answer of "no such earthquakes". A hint that the question could not be decided is worth more here than in most commands.

I do not want to let undecided events into the listing. That would change which events a script receives, and a request for magnitude 4 and above should not return events that nobody has sized. Exit status 0 should also stay, because the command did what it was asked. So the information belongs on standard error, where the command already writes its note about falling back to the disk cache.

The delicate part is deciding which refused events to report. Counting every refused event without a magnitude would be too broad: one that also lies before the `since` date would be left out even if its magnitude were known. I want only the events for which the absent figure is the sole obstacle.

I could repeat the date and area comparisons in this file, but then two places would define the filter and could drift apart. Instead I copy the `EventFilter`, clear only the limits that the entry has no figure for, and call `passes` again with what remains. If the entry passes then, the absent figure is the only reason it was refused. The rules for dates, areas and magnitudes stay where they are, and if `passes` turns out to accept absent figures, such an entry never reaches this branch on their account.

An absent figure counts only when the filter actually uses it. A missing magnitude is relevant when `min_magnitude` or `max_magnitude` is set, and a missing epicentre when `area` is set. I treat the epicentre as missing if either `latitude` or `longitude` is absent, since the box needs both. A run without those limits has nothing to report, and an absent depth is irrelevant because `EventFilter` has no depth limit.

Take a minimum magnitude of 4.0 and three events: A with 4.6, B with 3.1 and C without a magnitude. Assuming that `passes` refuses C, the present loop keeps A and says nothing about B or C. With the new code standard output still holds A alone, and standard error carries "events: 1 left out for want of a figure that the filter tests (1 without a magnitude): C". B is not mentioned, because it has a magnitude and was refused on its merits.

Now add an area to the same request and let C lack its epicentre as well. Both limits are cleared for the second check, so C is still one event left out, and the reasons read "1 without a magnitude, 1 without an epicentre". The two reason counts can therefore add up to more than the number of events, which I record in a comment beside them. If C has an epicentre outside the area, the area stays in the reduced filter, `passes` refuses C again and there is no note.

Names make the note useful, because the user can look the events up, but a catalogue without figures could produce a very long line. I cap the names at five and count the rest, so seven such events end in five names followed by "and 2 more". With exactly five events there is no such ending. The names keep the order in which `describe_events` returns the entries.

The note goes out before `write_output`, and standard error is flushed straight away, just as the fallback note is handled. That also means the note still appears if writing the listing fails. It does not depend on the `json` flag: a script that reads JSON from standard output gets the same text as before, and whoever runs it can still see the warning. Anyone who merges the two streams will find an additional line, which is the one visible cost.

The move in the loop needs some care. Moving an entry into `entries` with `std::move(entry)` can empty its name, so the check for absent figures must run only on entries that were not moved. An explicit `else` branch guarantees that. The second call to `passes` happens only for refused entries that lack a figure in use, so ordinary listings do no additional filtering.

A test should pin down the separation between refused and undecided events: one below the limit gives no note, one without a magnitude gives a note, and one without a magnitude but outside the date range gives none. It should also cover an event that lacks both figures, the step from five names to six, and a run without limits. In each case, standard output and status 0 should match what the command gives today, in both plain text and JSON.

@@ -3,8 +3,11 @@
  * the database, with the cache as the fallback when the database cannot be used, has them
  * described, and keeps the entries that pass the filter. Both output forms are built from that
  * same filtered list, so they differ in layout and rounding but not in which events they show.
+ * Events that the filter refuses only because a figure it tests is absent are told on standard
+ * error, with either form, so that they are not taken for events outside the limits.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +27,7 @@
 constexpr int MAGNITUDE_DECIMALS = 1;
 constexpr int DEPTH_DECIMALS = 1;
 constexpr int COORDINATE_DECIMALS = 4;  // as the page's event data
+constexpr std::size_t MAX_NAMED_EVENTS = 5;  // in the note on undecided events; the rest are counted
 
 // The figures go in unrounded, unlike in plain_text. The cells of a row are matched to the
 // headings by position alone, so a new column needs its heading and its cell at the same place.
@@ -83,6 +87,56 @@
     return out;
 }
 
+// The events that the filter refuses for no other reason than an absent figure.
+struct UndecidedEvents {
+    std::vector<std::string> names;
+    // An event that lacks both figures counts in both, so the two can add up to more than the names.
+    std::size_t without_magnitude = 0;
+    std::size_t without_epicentre = 0;
+};
+
+// Adds `entry`, which `filter` has refused, to `undecided` if it would pass without the limits that
+// it has no figure for.
+void add_if_undecided(UndecidedEvents& undecided, const EventEntry& entry, const EventFilter& filter) {
+    const bool no_magnitude = (filter.min_magnitude || filter.max_magnitude) && !entry.magnitude;
+    const bool no_epicentre = filter.area && !(entry.latitude && entry.longitude);
+    if (!no_magnitude && !no_epicentre) return;
+    // The other limits stay in force: an event outside the dates, say, is left out with good reason,
+    // whatever its magnitude may be.
+    EventFilter remaining = filter;
+    if (no_magnitude) {
+        remaining.min_magnitude.reset();
+        remaining.max_magnitude.reset();
+    }
+    if (no_epicentre) remaining.area.reset();
+    if (!passes(entry, remaining)) return;
+    undecided.names.push_back(entry.name);
+    if (no_magnitude) ++undecided.without_magnitude;
+    if (no_epicentre) ++undecided.without_epicentre;
+}
+
+// One line for standard error: how many events, which figures they lack, and the first names.
+std::string undecided_note(const UndecidedEvents& undecided) {
+    std::string reasons;
+    if (undecided.without_magnitude > 0) {
+        reasons = std::to_string(undecided.without_magnitude) + " without a magnitude";
+    }
+    if (undecided.without_epicentre > 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(undecided.without_epicentre) + " without an epicentre";
+    }
+    const std::size_t total = undecided.names.size();
+    const std::size_t named = std::min(total, MAX_NAMED_EVENTS);
+    std::string names;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) names += ", ";
+        names += undecided.names[k];
+    }
+    if (total > named) names += " and " + std::to_string(total - named) + " more";
+    return "events: " + std::to_string(total) + " left out for want of a figure that the filter tests (" +
+           reasons + "): " + names + "\n";
+}
+
 }  // namespace
 
 int run_events(const Arguments& arguments, const Context& context) {
@@ -116,13 +170,22 @@
         }
     }
     std::vector<EventEntry> entries;
+    UndecidedEvents undecided;
     // The loop keeps the returned vector alive until it ends, so its entries can be moved out
     // instead of copied.
     for (EventEntry& entry : describe_events(names, context.cache_root)) {
-        if (passes(entry, filter)) entries.push_back(std::move(entry));
+        if (passes(entry, filter)) {
+            entries.push_back(std::move(entry));
+        } else {
+            add_if_undecided(undecided, entry, filter);
+        }
+    }
+    if (!undecided.names.empty()) {
+        std::fputs(undecided_note(undecided).c_str(), stderr);
+        std::fflush(stderr);
     }
     // When nothing passes the filter the output is still written, as the headings alone in plain
-    // text, and the status is 0, as it also is after the fallback to the cache.
+    // text, and the status is 0, as it also is after the fallback to the cache or the note above.
     write_output(arguments.flag("json") ? to_json(events_table(entries)) : plain_text(entries), std::nullopt);
     return 0;
 }
